The night marks tests leave several edge inputs unchecked. For the chart walk these are a lost link in bucket 0 or all night, masks that sit only in undrawn buckets, zero masks written with three digits, and a one-bucket night. For the paper pass they are ranges that cut through a gap, run backwards or reach past the night. For the default range they are marks right at a multiple of ten and lists with one entry. Please pin down today's results for these inputs, so that an off-by-one there fails a test. Program behaviour stays as it is.

The walk over the chart counters is full of small offsets. Counter i looks at bucket i to decide about a gap, but it draws bucket i - 1, and the counters start at 1. Offsets like these usually break at the ends of a night and at the borders of a gap, so those are the inputs I want in the tests. I expect no change in the program, because the contract in NightMarks.h already defines these results.

The paper pass has the clearest hole. The assertions at the end of the existing paper test cover a range that starts after the gap's opening counter: counters 3 to 6 are drawn and shaded() is false because no gap is entered. That reaches just one way for shaded() to be false. The predicate has three conditions, namely a non-zero gapStart, a non-zero gapEnd, and gapStart < gapEnd. The last condition matters when a range stops inside a later gap, after an earlier gap has already closed.

I therefore want one night with two gaps and several ranges over it. With levels 0, 8, 0, 0, 8, 8, 0, 0, the first gap opens at counter 1 and closes at counter 2, and the second opens at counter 4 and closes at counter 6. For the range 1 to 5, the pass draws counter 3, opens the second gap at 4 and stops before it closes. The result is gapStart 4 and gapEnd 2, so shaded() must be false. The present assertions would not notice if the ordering condition disappeared from shaded(), whereas the new row fails in that case.

The same night serves the other ranges. The range 1 to 1 opens a gap and closes none, so gapStart is 1 and gapEnd stays 0. The range 5 to 8 starts in the middle of the second gap, and because level 8 opens a gap at the first counter visited, the shade becomes 5 to 6. A range of 7 to 20 draws 7 and 8, since the walk ends at bucketCount. A backwards range of 6 to 3 contains no counter, so nothing is drawn. A full range of 1 to 8 gives the baseline, with the shade at 4 to 6.

In the existing paper test I also want gapStart and gapEnd compared with 0. Its comment says that no gap is entered, but shaded() alone cannot prove that, because a half-recorded gap gives false as well. Checking the two fields makes the assertion as strong as the comment.

For the table of drawn buckets, the start of the night is the first concern. Counter 0 does not exist, so level 8 in bucket 0 opens no gap. With levels 8, 0, 0 and a mask in bucket 0, counters 1, 2 and 3 all draw, and both marks are 1. If all three buckets are 8, counter 1 opens the gap and counter 3 closes it on the empty slot past the end, whose level is -1. Nothing is drawn there, so masks of fff give marks of 0 and the shade runs from 1 to 3.

Masks hidden around a gap deserve their own row. With levels 0, 0, 8, 0, 0 and masks in buckets 1 and 2, counter 2 opens the gap and counter 3 closes it, so neither of those two buckets is drawn. The expected marks are 0 and 0 although the night does contain masks. An implementation that scans the masks directly instead of following the drawn counters would report 2 and 3. A one-bucket night completes the table, and a row with 000 and 001 shows that a mask counts by its hexadecimal value and not by its text.

The default range divides by ten, so its critical inputs are marks on either side of a multiple of ten. The present row with marks 12 and 25 stays away from those borders. Marks 9 and 19 must select start entry 0 and end entry 2, while marks 10 and 20 must select 1 and 3. Rounding, or subtracting one before the division, would break one of these rows. With one entry in each list, the end entry number is already 1 when there are no marks, so it has to fall back to entry 0, and the range becomes 0 to 1.

I considered a case where just one of the two entry lists is empty. The header says that entry numbers are -1 when a list is empty, but it does not make clear whether the other list still yields its entry. I do not want to turn a guess into a requirement, so that case stays out.

The new inputs fit the existing style. The walk and the default range already use tables with SCOPED_TRACE, so their new inputs become rows. The paper ranges get a table of their own, because they share one night and differ only in the range, and each row states the value of shaded() explicitly instead of recomputing it from the expected shade. The existing expectations stay untouched, and the extra checks need nothing beyond the headers that the tests already use.

@@ -41,6 +41,8 @@
          4,
          {}},
         {"last bucket counts", {0, 0, 0}, {"0", "0", "fff"}, {1, 2, 3}, 3, 3, {}},
+        // A mask counts by its value, however many digits it is written with.
+        {"three zeros are no mask", {0, 0, 0}, {"000", "001", "000"}, {1, 2, 3}, 2, 2, {}},
         // The bucket before a gap and the gap's buckets are not drawn; the gap
         // closes at the first other level, whose counter draws nothing either.
         {"a closed gap",
@@ -58,6 +60,18 @@
          3,
          7,
          {4, 5}},
+        // No counter looks at bucket 0 for the gap rule, so level 8 there opens no gap.
+        {"link lost in bucket 0 only", {8, 0, 0}, {"1", "0", "0"}, {1, 2, 3}, 1, 1, {}},
+        {"link lost all night", {8, 8, 8}, {"fff", "fff", "fff"}, {}, 0, 0, {1, 3}},
+        // Counters 2 and 3 open and close the gap, so buckets 1 and 2 are not drawn.
+        {"masks only in undrawn buckets",
+         {0, 0, 8, 0, 0},
+         {"0", "1", "1", "0", "0"},
+         {1, 4, 5},
+         0,
+         0,
+         {2, 3}},
+        {"a night of one bucket", {0}, {"1"}, {1}, 1, 1, {}},
         {"empty night", {}, {}, {}, 0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +98,41 @@
     EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5, 6}));
     // With no gap entered, shaded() is false.
     EXPECT_FALSE(shade.shaded());
+    EXPECT_EQ(shade.gapStart, 0);
+    EXPECT_EQ(shade.gapEnd, 0);
+}
+
+TEST(NightMarks, PaperPassWithRangesThatCutGapsOrLeaveTheNight) {
+    struct Case {
+        const char* name;
+        int rangeStart, rangeEnd;
+        std::vector<int> drawn;
+        GapShade shade;
+        bool shaded;
+    };
+    // On the whole night the gaps open at counters 1 and 4 and close at 2 and 6.
+    const NightBuckets b = test::bucketsOf({0, 8, 0, 0, 8, 8, 0, 0},
+                                           {"0", "0", "0", "0", "0", "0", "0", "0"});
+    const Case cases[] = {
+        {"the whole night", 1, 8, {3, 7, 8}, {4, 6}, true},
+        {"ends in the first gap", 1, 1, {}, {1, 0}, false},
+        // The end left over from the first gap lies before the second gap's start.
+        {"ends in the second gap", 1, 5, {3}, {4, 2}, false},
+        {"starts in the second gap", 5, 8, {7, 8}, {5, 6}, true},
+        {"reaches past the night", 7, 20, {7, 8}, {0, 0}, false},
+        {"runs backwards", 6, 3, {}, {0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> drawn;
+        const GapShade shade =
+            walkChartCounters(b, ChartPass{true, c.rangeStart, c.rangeEnd},
+                              [&](int counter) { drawn.push_back(counter); });
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(shade.gapStart, c.shade.gapStart);
+        EXPECT_EQ(shade.gapEnd, c.shade.gapEnd);
+        EXPECT_EQ(shade.shaded(), c.shaded);
+    }
 }
 
 // Start entries sit at buckets 0, 10, 20 and end entries at 1, 11, 21, all with one time label, so
@@ -107,9 +156,14 @@
     const Case cases[] = {
         {"no marks: first and second entry", {0, 0}, 3, 4, 0, 1},
         {"marks inside", {12, 25}, 3, 4, 1, 3},
+        {"marks just below a multiple of ten", {9, 19}, 3, 4, 0, 2},
+        {"marks on a multiple of ten", {10, 20}, 3, 4, 1, 3},
         {"end entry beyond the list takes the last", {1, 30}, 3, 4, 0, 3},
         {"start entry beyond the list takes the last", {30, 30}, 3, 4, 2, 3},
         {"a single entry each", {1, 1}, 1, 2, 0, 1},
+        // End entry number 1 is already beyond a list of one.
+        {"one end entry, no marks", {0, 0}, 1, 1, 0, 0},
+        {"one end entry, late marks", {25, 25}, 1, 1, 0, 0},
         {"no entries", {5, 5}, 0, 0, -1, -1},
     };
     for (const auto& c : cases) {
